When one entity carries several colliders whose distances from a query tie, their order in the results depends on rounding, so a mirrored layout can report a different collider first. Tied hits on the same entity should come in the order their colliders were attached, including when the distances are exactly equal. Ties between different entities must still follow creation order. This keeps query results repeatable.

`putNearestFirst` sorts the hits by distance, with the packed collider slot deciding between exactly equal distances. It then collects runs of tied distances and sorts each run again by `order.rankOf(a.entity)`. That second comparison looks at the entity only. Two colliders on the same entity have the same rank, so `std::stable_sort` leaves them as the first sort put them. If their distances differ by a rounding error, the rounding decides, which is exactly what the tie handling is meant to prevent.

Take an entity with a box attached first and a circle attached second, with near faces two units from the query. Suppose a query from the left computes 2.0000002 for the box and 2.0 for the circle. The first sort puts the circle first, both ranks are equal, and the circle stays first. If the mirrored query computes 2.0 for the box and 2.0000002 for the circle, the box comes first. With the new comparison the ranks are still equal, but `attachmentOf` gives the box a lower position than the circle, so the box comes first both times. This probably matters most for a single raycast, such as the one the player's shooting makes, because there the first hit decides which collider, point and normal the caller gets.

The smallest remedy would be to compare `packSlot` of the two colliders after the rank. I prefer the attachment position, because slots are handles that are probably reused after something is destroyed, so a newer collider could hold a lower slot than an older one. The entity's `behaviours()` list should hold its behaviours in attachment order, since the entity's own lookups speak of the first attached one. A linear search through that list is cheap, as it runs only for tied hits whose entities have the same rank, and an entity normally has few behaviours.

The comparison must remain a valid ordering for the sort. Comparing the rank first and the attachment position second is a plain lexicographic order on two numbers, so it is valid even if two ranks were ever equal for another reason. Equal distances always belong to the same tied run, so the slot comparison in the first sort no longer decides anything, and that sort can compare distances alone. Dereferencing `collider.get()` relies on the colliders still being alive. They should be, because the hits have only just been gathered and sorting runs no game code.

A test should put two colliders on one entity with faces at the same distance, query from both mirrored sides, and expect the first attached collider first each time. A second case should use exactly equal distances after slots have been freed and reused, so that attachment order and slot order can disagree. A third should place tied colliders on two entities and check that the older entity still comes first, whatever the position of each collider on its own entity.

@@ -89,12 +89,28 @@
   std::vector<size_t> ranks_;
 };
 
+// Position of the collider among its entity's behaviours, which are kept in the order they were attached.
+size_t attachmentOf(const Collider& collider) {
+  const auto& attached = collider.entity().behaviours();
+  auto it = std::find_if(attached.begin(), attached.end(),
+                         [&](const auto& behaviour) { return behaviour.get() == &collider; });
+  return static_cast<size_t>(it - attached.begin());
+}
+
+// Whether `a` goes before `b` when their distances tie: the entity created first, and on one entity the
+// collider attached first.
+template <class TiedHit>
+bool winsTie(const CreationOrder& order, const TiedHit& a, const TiedHit& b) {
+  size_t rankA = order.rankOf(a.entity);
+  size_t rankB = order.rankOf(b.entity);
+  if (rankA != rankB) return rankA < rankB;
+  return attachmentOf(*a.collider.get()) < attachmentOf(*b.collider.get());
+}
+
 template <class Hit>
 void putNearestFirst(std::vector<Hit>& hits, const Scene& scene) {
-  std::sort(hits.begin(), hits.end(), [](const Hit& a, const Hit& b) {
-    if (a.distance != b.distance) return a.distance < b.distance;
-    return packSlot(a.collider.id()) < packSlot(b.collider.id());
-  });
+  // Equal distances are left to the ties below.
+  std::sort(hits.begin(), hits.end(), [](const Hit& a, const Hit& b) { return a.distance < b.distance; });
   // Runs of tied distances, as [begin, end) index pairs; only those need the creation order.
   std::vector<std::pair<size_t, size_t>> ties;
   std::vector<uint64_t> tiedEntities;
@@ -110,9 +126,8 @@
   if (ties.empty()) return;
   CreationOrder order(scene, std::move(tiedEntities));
   for (auto [begin, end] : ties)
-    std::stable_sort(hits.begin() + begin, hits.begin() + end, [&](const Hit& a, const Hit& b) {
-      return order.rankOf(a.entity) < order.rankOf(b.entity);
-    });
+    std::stable_sort(hits.begin() + begin, hits.begin() + end,
+                     [&](const Hit& a, const Hit& b) { return winsTie(order, a, b); });
 }
 
 class RayCollector : public b2RayCastCallback {
